On a translucent form, the window is given a new shape whenever the list of collected rectangles differs, even if those rectangles cover exactly the same area. Controls in a different order, or a small control shown on top of a larger one, are enough to cause this. A new shape should be requested only when the covered area really changes, so that the window is not reshaped needlessly.

shape collects rectangles into rects, compares that vector with shape_, and calls form_.setShape when the two differ. The header promises that a new shape is asked for only when it changes, but the comparison is between lists, not areas. trect equality is memberwise and vector equality also depends on order and count. The same area described by other rectangles, or by the same ones in another order, therefore passes as a new shape.

Take a borderless form with two controls side by side, {0, 0, 50, 20} and {50, 0, 100, 20}. If they are collected in the opposite order next time, the lists differ and setShape runs, although the window keeps the same outline. Likewise, when a control at {10, 5, 20, 15} appears over a panel at {0, 0, 50, 20}, the list grows from one entry to two while the area stays the same. With the new form, the first pair becomes {0, 0, 100, 20} in either order. The second case is cut at 5 and 15 into three bands, each spanning 0 to 50, and these join again into {0, 0, 50, 20}. In both cases the comparison with shape_ then succeeds and shape returns.

I want a form in which equal areas always give equal lists. Sorting the rectangles would settle the order but not the overlaps. Dropping contained rectangles and joining neighbours pairwise would still leave results that depend on which pair is joined first. Horizontal bands avoid both problems: I cut at every top and bottom edge, merge touching or overlapping spans within each band, and join a band to the one above when their spans are identical. The result depends only on the area covered. The natural place for this is just before the comparison, so that shape_ holds the same form and setShape receives it.

A few edges matter. Right and bottom are exclusive in trect, so spans that meet at the same coordinate have no gap and must merge. A vertical gap between controls gives a band without spans, and the bands on either side of it must not be joined. An empty list has no edges and stays empty, so a plain form still clears an earlier shape once, and a translucent form with nothing to keep behaves as before. The work grows with the number of bands times the number of rectangles, which is small for the handful of controls such a form probably has.

The union handed to setShape is unchanged, but the rectangles themselves may be cut differently and come in another order, and sometimes there are more of them than were collected. setShape takes the union, so the window looks the same. A test should pin down that reordering controls or showing one inside another asks for no new shape, that moving a control into uncovered space does, and that a gap between two controls remains a hole.

@@ -114,6 +114,41 @@
   shape();
 }
 
+namespace {
+// The area the rectangles cover, as horizontal bands from top to bottom with their spans from left
+// to right, each as wide and as high as it goes: equal areas give equal lists, however they were
+// cut into rectangles.
+std::vector<trect> asbands(std::vector<trect> rects) {
+  std::vector<int> edges;
+  for (const trect& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const trect& a, const trect& b) { return a.left < b.left; });
+  std::vector<trect> result;
+  std::size_t above = 0;  // where the spans of the band before this one start
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    const std::size_t band = result.size();
+    for (const trect& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (result.size() > band && r.left <= result.back().right)
+        result.back().right = std::max(result.back().right, r.right);
+      else
+        result.push_back({r.left, top, r.right, bottom});
+    }
+    const trect* spans = result.data();
+    if (std::equal(spans + above, spans + band, spans + band, spans + result.size(),
+                   [](const trect& a, const trect& b) { return a.left == b.left && a.right == b.right; })) {
+      for (std::size_t k = above; k < band; ++k) result[k].bottom = bottom;
+      result.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 void tdesktopbackground::shape() {
   if (capturing_) return;
   std::vector<trect> rects;
@@ -137,6 +172,8 @@
       if (!r.empty()) rects.push_back(r);
     }
   }
+  // Compared as bands, so that only another area, not another order or overlap, is a new shape.
+  rects = asbands(std::move(rects));
   // A plain form yields an empty list, which is passed on once to clear an earlier shape.
   if (rects == shape_) return;
   shape_ = rects;
